MD5 and SHA-1 fingerprints depend on CNG allocating the memory of the hash object itself. Windows versions before Windows 7 do not offer that, so both fingerprints come out as unknown there although the system has the algorithms. Make these digests work on such systems too, so that a dump gets its MD5 and SHA-1. A digest that CNG still refuses stays unknown.

`start` opens the provider and then calls `BCryptCreateHash` with a null object pointer and length 0, which asks CNG to allocate the hash object. That convenience is documented only from Windows 7 on. On an earlier system the provider opens, but the call fails, so `start` sets `h.hash` to null and `h.broken` to true. By the comment on `broken`, the fingerprint is then reported as unknown. The algorithm is available in that case, and only the memory is missing.

CNG has a direct answer to this: the provider reports the size it needs through the `BCRYPT_OBJECT_LENGTH` property, and `BCryptCreateHash` accepts a caller's buffer of that size. I want to use this only as a second attempt, after the present call has failed. Supplying the buffer every time would also work, but it would change the path that already succeeds on current systems, for no gain there. Testing the Windows version would be worse, because the failed call already tells me what I need to know. I also do not test for one particular status, since any failure of the first call can safely lead to the second attempt. If CNG really refuses the algorithm, the second attempt fails too and the digest ends up broken as it does today.

The buffer must outlive the hash object, so it belongs in `Hash`, next to the handle. A `std::unique_ptr` member releases it together with the `Digest`, which needs no extra cleanup code. The order matters, though: the hash handle has to be destroyed before the `Digest` is deleted, and `digest_free` has to be checked for that. `start` itself destroys any old hash first, so replacing the buffer afterwards is safe. The allocation uses `std::nothrow`, because running out of memory should leave the digest unknown and not throw. The initialiser in `digest_new` names each member of `Hash`, so it gets a null for the new one.

Take `DIGEST_MD5` and the bytes `abc` on a system where CNG does not allocate. Today the creation fails, `broken` becomes true, and the MD5 is unknown. With the second attempt, a provider that reports a size of, say, 200 gets a buffer of 200 bytes, `broken` stays false, and the MD5 comes out as 900150983cd24fb0d6963f7d28e17f72 with `DIGEST_HAS_MD5` set. On a current system the first call succeeds, so the size is never queried and no buffer is allocated.

The digest tests already feed `abc` through `digest_new`, `digest_add` and `digest_end`. They should pin down the known MD5 and SHA-1 values together with their flags. On a current Windows this exercises only the first call, so the second attempt needs a run on an older system, or a temporary build in which the first call is made to fail.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 #include <zlib.h>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,11 +16,27 @@
     BCRYPT_ALG_HANDLE provider;
     BCRYPT_HASH_HANDLE hash;
     bool broken; // CNG refused: the fingerprint is reported as unknown
+    // The hash object's memory where CNG does not allocate it; it must outlive hash.
+    std::unique_ptr<unsigned char[]> object;
 };
 
 bool ok(NTSTATUS st)
 {
     return st >= 0;
+}
+
+// Creates the hash in memory of our own, of the size the provider asks for.
+bool create_in_own_memory(Hash &h)
+{
+    ULONG size = 0;
+    ULONG got = 0;
+    if (!ok(BCryptGetProperty(h.provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                              sizeof size, &got, 0)) ||
+        got != sizeof size || size == 0)
+        return false;
+    h.object.reset(new (std::nothrow) unsigned char[size]);
+    return h.object &&
+           ok(BCryptCreateHash(h.provider, &h.hash, h.object.get(), size, nullptr, 0, 0));
 }
 
 void start(Hash &h)
@@ -31,8 +48,10 @@
     h.broken = false;
     if (!h.provider && !ok(BCryptOpenAlgorithmProvider(&h.provider, h.algorithm, nullptr, 0)))
         h.provider = nullptr;
-    // The hash object's memory is left to CNG.
-    if (!h.provider || !ok(BCryptCreateHash(h.provider, &h.hash, nullptr, 0, nullptr, 0, 0))) {
+    // The hash object's memory is left to CNG where it allocates it (from
+    // Windows 7 on); otherwise it is ours.
+    if (!h.provider || (!ok(BCryptCreateHash(h.provider, &h.hash, nullptr, 0, nullptr, 0, 0)) &&
+                        !create_in_own_memory(h))) {
         h.hash = nullptr;
         h.broken = true;
     }
@@ -75,7 +94,7 @@
     if (!d || kind == DIGEST_CRC32)
         return d;
     d->hash = {kind == DIGEST_MD5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA1_ALGORITHM, nullptr, nullptr,
-               false};
+               false, nullptr};
     start(d->hash);
     return d;
 }
